The shot record tests let a mix-up between two members pass. The save test compares bytes only, so two members read in the wrong order are written back in that same order and nothing shows. Many members also stay at their default in the stored sample. Wanted: for the layouts from 150 to 720, each member a file holds is checked by name for its stored value (scroll sync only from 212, since 211 replaces a stored 0). A version 150 record saved again must give the right 720 bytes, and setting defaults must clear a record already in use.

The sample record from StoredShot is described as having its members set away from their defaults, but that is only partly so. Nothing assigns the mirror flags of the offsets, the members from optB to optC, optD, speedStep, the range and lifetime limits, clash and clashPower, impact, blockSummon, summonFaction or optH. They go into the file as whatever a new ShotSpec holds, which is 0 for nearly all of them.

The second weakness is in how SavesThe720Layout compares. It loads the sample, saves it and compares bytes. cEdShot reads and writes through the same RegisterMembers list, so if that list names two members of one width in the wrong order, the load puts each value in the other's place and the save takes it back out of there. The bytes are identical and the test passes, while the game reads a wrong value.

Take m_bClash and m_nClashPower as an example. Under the present sample both are stored as 0, so a swap cannot be seen by any means. Suppose the sample stored 1 and 20 and the list had the two reversed. The record in memory would then have m_bClash at 20 and m_nClashPower at 1, yet the saved bytes would still be 1 followed by 20. Better sample values are therefore necessary but not sufficient: the members themselves have to be read by name after the load.

So I want two things together: a sample that assigns every member, and a table that names each cEdShot member with the value expected from that sample. With clash at 1 and clashPower at 20, the row for m_bClash expects 1 and would get 20 under the swapped list, and the failure message carries the member's name.

The sample values need some care. The likely mistake is exchanging two neighbours of the same width, so neighbours of one width in the file order must differ. For flags I prefer the real values 0 and 1 over arbitrary bytes, which means that a flag is sometimes 0 because the one beside it is 1: stopAtRange is 0 next to limitTime at 1, and invisible is 1 next to ownerFaction at 0. The last of these is also away from its default, because a new ShotSpec has ownerFaction at 1. I leave the values that are already assigned as they are, because the version cases depend on some of them.

An alternative is to load one record per member, with only that member changed and the rest at their defaults. That would catch exchanges between distant members of equal value too, but it needs a setter as well as a reader for each member and many more loads. The neighbour rule catches the mistake that is plausible in a hand-written list, and it keeps the table in the same form as the version cases, with a name, a version, a reader and an expected number.

The layouts differ by version, so each row also needs the first version from which the stored value survives. Most members are in the layout of version 150, the oldest one these tests load. mirrorAngle begins at 158, optG at 197, the three acceleration members at 213, pierce2 at 636 and origin at 671.

Scroll sync is the one exception to "the layout holds it, so it arrives unchanged". The layout has it from 211, but at 211 a stored 0 is replaced by 1, and the sample stores 0. I therefore name the field keptSince and give that row 212. Calling it the version of introduction would make the check at 211 fail for behaviour that is intended.

The versions to load are the ones where a layout or a rule changes, the ones just before the later changes, and 720 itself. Running the whole table at each of them shows that a member missing from an older layout does not shift the ones after it into wrong places.

A table like this can go stale when a member is introduced and nobody writes a row for it. ShotMemberCount gives the number of raw members in a layout, so the table size can be tied to it. The two parameter arrays count as one member each but take three rows each, which makes the table four rows longer than the count for 720: 64 rows for 60 members.

The upgrade path deserves a check of the whole record as well. A version case reads one member of its own and two fixed array elements, as the one for m_bSummonReverse does, so it does not say what the record as a whole becomes when an old file is saved again. I load the sample at 150 and compare the saved bytes with an expected spec in which only the members that 150 lacks are changed.

With aim kind 4, that expected spec has mirrorAngle 0, origin 0, all three acceleration members 0, pierce2 at 1 from pierce, optG at 3 from optF, and scrollSync at 1. I choose aim kind 4 because a homing kind turns scroll sync on for files this old, so the filled value differs from the sample's 0. Today nothing compares those bytes; with this check, an upgrade that touched an unrelated member would show.

NewShotHasTheEditorDefaults has a similar gap. It changes only m_nSize before calling SetDefault, so a SetDefault that did not zero the other members would still pass on a freshly constructed record. Loading the sample first gives it a record with most members in use, and the comparison with a default ShotSpec then covers the reset of those too. Setting m_nSize to 9 stays, so the present check is not weakened.

In SavesThe720Layout I also walk the table after saving, because Save runs Repair on the record in memory. The sample's size of 3 and hit effect of 4 are within range, so saving must leave the record as it was loaded. The checks should all hold with the program as it is documented; the point still to confirm by running them is that the independent writer and the record agree on the order of the members that have been 0 until now.

@@ -2,7 +2,9 @@
  * Checks the shot record across file versions. Older layouts lack members, and the load fills them
  * by copying pierce into pierce2 and optF into optG, by zeroing mirror angle, origin and
  * acceleration, and by replacing a stored scroll sync of 0 depending on version and aim kind.
- * Saving the 720 layout must reproduce a fully set record's bytes and a new record's defaults.
+ * Each member that a layout holds must arrive in its own place with its stored value (scroll sync
+ * from 212). Saving the 720 layout must reproduce a stored record's bytes and a new record's
+ * defaults, and must write a record read from version 150 with the members that it lacked filled.
  * Loading and saving repair size and hit effect into range but keep any graphic. Mirrored offsets
  * grow with the repeat index. A record cut short is refused while leaving the size at least 1.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "DefinitionsTestSupport.h"
 
 namespace {
@@ -20,8 +24,10 @@
 
 using cEdShotTest = DefinitionsTest;
 
-// Members set away from their defaults; pierce and pierce2, optF and optG differ, so that the
-// upgrades that copy one into the other show.
+// Every member is assigned. Neighbours of one width in the file order differ, so that two members
+// read in the wrong order show; a flag is therefore 0 where the one beside it is 1. Pierce and
+// pierce2, optF and optG differ also for the upgrades that copy one into the other.
+// kStoredMembers lists the same values by the record's member names.
 ShotSpec StoredShot()
 {
     ShotSpec s;
@@ -41,29 +47,51 @@
     s.offsetXStep = 5;
     s.offsetY = -8;
     s.offsetYStep = -2;
+    s.mirrorOffsetX = 0;
+    s.mirrorOffsetY = 1;
     s.graphic = 44;
+    s.optB = 7;
+    s.invisible = 1;
+    s.ownerFaction = 0;
+    s.faction = 2;
+    s.optC = 11;
     s.size = 3;
+    s.optD = 13;
     s.aimKind = 5;
     // The middle aim parameter, 999, and the third kind parameter, 8, are checked in every version
     // case, so both arrays must be read whole in each layout.
     s.aimParam = {1, 999, 7};
     s.scrollSync = 0;
     s.speed = 40;
+    s.speedStep = -3;
     s.accel = 1;
     s.accelValue = 6;
     s.accelStep = 2;
     s.range = 12;
+    s.limitRange = 1;
+    s.rangeStep = 4;
+    s.stopAtRange = 0;
+    s.limitTime = 1;
+    s.lifeTime = 25;
+    s.lifeTimeStep = -6;
+    s.blockMode = 0;
     s.power = 123456;
     s.optE = -300;
+    s.impact = 6;
     s.hitEffect = 4;
     s.itemKind = 2;
     s.itemIndex = 7;
+    s.blockSummon = 1;
     s.pierce = 1;
     s.pierce2 = 0;
+    s.clash = 1;
+    s.clashPower = 20;
     s.optF = 3;
     s.optG = 8;
     s.summonPalette = 1;
     s.summonIndex = 6;
+    s.summonFaction = 2;
+    s.optH = 14;
     s.summonReverse = 1;
     return s;
 }
@@ -110,6 +138,94 @@
     {720, 5, 60, "m_bSummonReverse", [](const cEdShot& s) { return int(s.m_bSummonReverse); }, 1},
 };
 
+// A member of the record and the value StoredShot stores for it. keptSince is the first version
+// whose load keeps the stored value; 150, the oldest version loaded here, stands for the members
+// that its layout already holds.
+struct StoredMember {
+    const char* member;
+    int keptSince;
+    int (*read)(const cEdShot&);
+    int stored;
+};
+
+// In file order. Scroll sync is in the layout from 211, but the stored 0 is kept only from 212.
+const StoredMember kStoredMembers[] = {
+    {"m_nCount", 150, [](const cEdShot& s) { return int(s.m_nCount); }, 5},
+    {"m_nShotKind", 150, [](const cEdShot& s) { return int(s.m_nShotKind); }, 3},
+    {"m_nKindParam[0]", 150, [](const cEdShot& s) { return int(s.m_nKindParam[0]); }, 4},
+    {"m_nKindParam[1]", 150, [](const cEdShot& s) { return int(s.m_nKindParam[1]); }, 2},
+    {"m_nKindParam[2]", 150, [](const cEdShot& s) { return int(s.m_nKindParam[2]); }, 8},
+    {"m_nOrigin", 671, [](const cEdShot& s) { return int(s.m_nOrigin); }, 2},
+    {"m_nDirection", 150, [](const cEdShot& s) { return int(s.m_nDirection); }, 12},
+    {"m_bAim", 150, [](const cEdShot& s) { return int(s.m_bAim); }, 1},
+    {"m_nAngle", 150, [](const cEdShot& s) { return int(s.m_nAngle); }, 30},
+    {"m_nAngleStep", 150, [](const cEdShot& s) { return int(s.m_nAngleStep); }, 15},
+    {"m_bMirrorAngle", 158, [](const cEdShot& s) { return int(s.m_bMirrorAngle); }, 1},
+    {"m_nAngleRandom", 150, [](const cEdShot& s) { return int(s.m_nAngleRandom); }, 10},
+    {"m_nShotOptA", 150, [](const cEdShot& s) { return int(s.m_nShotOptA); }, 9},
+    {"m_nRepeat", 150, [](const cEdShot& s) { return int(s.m_nRepeat); }, 2},
+    {"m_nOffsetX", 150, [](const cEdShot& s) { return int(s.m_nOffsetX); }, 10},
+    {"m_nOffsetXStep", 150, [](const cEdShot& s) { return int(s.m_nOffsetXStep); }, 5},
+    {"m_nOffsetY", 150, [](const cEdShot& s) { return int(s.m_nOffsetY); }, -8},
+    {"m_nOffsetYStep", 150, [](const cEdShot& s) { return int(s.m_nOffsetYStep); }, -2},
+    {"m_bMirrorOffsetX", 150, [](const cEdShot& s) { return int(s.m_bMirrorOffsetX); }, 0},
+    {"m_bMirrorOffsetY", 150, [](const cEdShot& s) { return int(s.m_bMirrorOffsetY); }, 1},
+    {"m_nShotGraphic", 150, [](const cEdShot& s) { return int(s.m_nShotGraphic); }, 44},
+    {"m_nShotOptB", 150, [](const cEdShot& s) { return int(s.m_nShotOptB); }, 7},
+    {"m_bInvisible", 150, [](const cEdShot& s) { return int(s.m_bInvisible); }, 1},
+    {"m_bOwnerFaction", 150, [](const cEdShot& s) { return int(s.m_bOwnerFaction); }, 0},
+    {"m_nFaction", 150, [](const cEdShot& s) { return int(s.m_nFaction); }, 2},
+    {"m_nShotOptC", 150, [](const cEdShot& s) { return int(s.m_nShotOptC); }, 11},
+    {"m_nSize", 150, [](const cEdShot& s) { return int(s.m_nSize); }, 3},
+    {"m_nShotOptD", 150, [](const cEdShot& s) { return int(s.m_nShotOptD); }, 13},
+    {"m_nAimKind", 150, [](const cEdShot& s) { return int(s.m_nAimKind); }, 5},
+    {"m_nAimParam[0]", 150, [](const cEdShot& s) { return int(s.m_nAimParam[0]); }, 1},
+    {"m_nAimParam[1]", 150, [](const cEdShot& s) { return int(s.m_nAimParam[1]); }, 999},
+    {"m_nAimParam[2]", 150, [](const cEdShot& s) { return int(s.m_nAimParam[2]); }, 7},
+    {"m_bScrollSync", 212, [](const cEdShot& s) { return int(s.m_bScrollSync); }, 0},
+    {"m_nSpeed", 150, [](const cEdShot& s) { return int(s.m_nSpeed); }, 40},
+    {"m_nSpeedStep", 150, [](const cEdShot& s) { return int(s.m_nSpeedStep); }, -3},
+    {"m_bAccel", 213, [](const cEdShot& s) { return int(s.m_bAccel); }, 1},
+    {"m_nAccel", 213, [](const cEdShot& s) { return int(s.m_nAccel); }, 6},
+    {"m_nAccelStep", 213, [](const cEdShot& s) { return int(s.m_nAccelStep); }, 2},
+    {"m_nRange", 150, [](const cEdShot& s) { return int(s.m_nRange); }, 12},
+    {"m_bLimitRange", 150, [](const cEdShot& s) { return int(s.m_bLimitRange); }, 1},
+    {"m_nRangeStep", 150, [](const cEdShot& s) { return int(s.m_nRangeStep); }, 4},
+    {"m_bStopAtRange", 150, [](const cEdShot& s) { return int(s.m_bStopAtRange); }, 0},
+    {"m_bLimitTime", 150, [](const cEdShot& s) { return int(s.m_bLimitTime); }, 1},
+    {"m_nLifeTime", 150, [](const cEdShot& s) { return int(s.m_nLifeTime); }, 25},
+    {"m_nLifeTimeStep", 150, [](const cEdShot& s) { return int(s.m_nLifeTimeStep); }, -6},
+    {"m_nBlockMode", 150, [](const cEdShot& s) { return int(s.m_nBlockMode); }, 0},
+    {"m_bPierce", 150, [](const cEdShot& s) { return int(s.m_bPierce); }, 1},
+    {"m_bPierce2", 636, [](const cEdShot& s) { return int(s.m_bPierce2); }, 0},
+    {"m_bClash", 150, [](const cEdShot& s) { return int(s.m_bClash); }, 1},
+    {"m_nClashPower", 150, [](const cEdShot& s) { return int(s.m_nClashPower); }, 20},
+    {"m_nPower", 150, [](const cEdShot& s) { return int(s.m_nPower); }, 123456},
+    {"m_nShotOptE", 150, [](const cEdShot& s) { return int(s.m_nShotOptE); }, -300},
+    {"m_nImpact", 150, [](const cEdShot& s) { return int(s.m_nImpact); }, 6},
+    {"m_nHitEffect", 150, [](const cEdShot& s) { return int(s.m_nHitEffect); }, 4},
+    {"m_nItemKind", 150, [](const cEdShot& s) { return int(s.m_nItemKind); }, 2},
+    {"m_nItemIndex", 150, [](const cEdShot& s) { return int(s.m_nItemIndex); }, 7},
+    {"m_nBlockSummon", 150, [](const cEdShot& s) { return int(s.m_nBlockSummon); }, 1},
+    {"m_nShotOptF", 150, [](const cEdShot& s) { return int(s.m_nShotOptF); }, 3},
+    {"m_nShotOptG", 197, [](const cEdShot& s) { return int(s.m_nShotOptG); }, 8},
+    {"m_nSummonPalette", 150, [](const cEdShot& s) { return int(s.m_nSummonPalette); }, 1},
+    {"m_nSummonIndex", 150, [](const cEdShot& s) { return int(s.m_nSummonIndex); }, 6},
+    {"m_nSummonFaction", 150, [](const cEdShot& s) { return int(s.m_nSummonFaction); }, 2},
+    {"m_nShotOptH", 150, [](const cEdShot& s) { return int(s.m_nShotOptH); }, 14},
+    {"m_bSummonReverse", 150, [](const cEdShot& s) { return int(s.m_bSummonReverse); }, 1},
+};
+
+// Checks every member whose stored value a load of the version keeps.
+void ExpectStoredMembers(const cEdShot& shot, int version)
+{
+    for (const StoredMember& m : kStoredMembers) {
+        if (version >= m.keptSince) {
+            EXPECT_EQ(m.read(shot), m.stored) << m.member;
+        }
+    }
+}
+
 TEST_F(cEdShotTest, ReadsEveryLayoutByVersion)
 {
     for (const VersionCase& c : kVersionCases) {
@@ -127,18 +243,56 @@
     }
 }
 
+// A save writes back whatever order the load used, so only the members read by name show that two
+// of them are exchanged.
+TEST_F(cEdShotTest, ReadsEachMemberIntoItsOwnPlace)
+{
+    // One row per member, but three for each of the two arrays: four rows more than members.
+    EXPECT_EQ(static_cast<int>(std::size(kStoredMembers)), testsupport::ShotMemberCount(720) + 4);
+    for (int version : {150, 158, 197, 211, 212, 213, 635, 636, 670, 671, 720}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        cEdShot shot;
+        ASSERT_EQ(LoadSpec(shot, version, StoredShot()), 1);
+        ExpectStoredMembers(shot, version);
+    }
+}
+
+// Every value is in range, so the repair before saving leaves the record in memory as it was.
 TEST_F(cEdShotTest, SavesThe720Layout)
 {
     cEdShot shot;
     ASSERT_EQ(LoadSpec(shot, 720, StoredShot()), 1);
     EXPECT_EQ(SavedBytes(shot), Expected720(StoredShot()));
-}
-
-// Size is set to 9 first so SetDefault must reset it. The saved bytes must equal those of a
-// default ShotSpec at 720.
+    ExpectStoredMembers(shot, 720);
+}
+
+// A version 150 record saved again differs from the stored one only in the members that its layout
+// lacks. Aim kind 4 is a homing kind, so its scroll sync is filled with 1.
+TEST_F(cEdShotTest, SavesAnOldRecordWithItsMissingMembersFilled)
+{
+    ShotSpec stored = StoredShot();
+    stored.aimKind = 4;
+    cEdShot shot;
+    ASSERT_EQ(LoadSpec(shot, 150, stored), 1);
+
+    ShotSpec upgraded = stored;
+    upgraded.mirrorAngle = 0;
+    upgraded.origin = 0;
+    upgraded.scrollSync = 1;
+    upgraded.accel = 0;
+    upgraded.accelValue = 0;
+    upgraded.accelStep = 0;
+    upgraded.pierce2 = stored.pierce;
+    upgraded.optG = stored.optF;
+    EXPECT_EQ(SavedBytes(shot), Expected720(upgraded));
+}
+
+// The record holds the stored shot and a size of 9 first, so SetDefault must reset a record in
+// use. The saved bytes must equal those of a default ShotSpec at 720.
 TEST_F(cEdShotTest, NewShotHasTheEditorDefaults)
 {
     cEdShot shot;
+    ASSERT_EQ(LoadSpec(shot, 720, StoredShot()), 1);
     shot.m_nSize = 9;
     shot.SetDefault();
     EXPECT_EQ(SavedBytes(shot), Expected720(ShotSpec{}));
